The parallel port test checks only the text lines meant for --list-adapters. The listing that decides whether a base address may be used for direct I/O goes unchecked here, although a mistake there could let the program write to some other controller's ports. Extend the test so that it pins which ranges are listed for a given file system root, including a PCI device that is not a parallel controller and a parallel controller that also has a memory range. It should also pin which base addresses are accepted, at the edges of a range and across two neighbouring ranges.

The table in this test builds a fake root per case and compares describeParallelPorts with the expected lines. That is the output for a person to read. The decision with consequences is a different one: listParallelPorts gathers the ranges that the system attributes to a parallel port, and listsPortAt says whether a base address lies in one of them. The header gives the reason, which is that direct I/O reaches any port in the machine, disk and interrupt controllers included. Nothing in this test exercises that decision.

The two views differ on purpose, so checking one does not check the other. In the case with the PCI card, the expected lines include "parport1 (its I/O range is shown to root only)". The header says that ranges shown as zeros are left out of the listed ranges, so parport1 must not appear among them. If it slipped in as the range 0 to 0, the lines checked today could still be right.

I therefore give each case a second expectation and run both functions against the same root. The fake roots already hold the right material, and a separate table would repeat it. I compare the text from describeListedPorts instead of ListedPort values, because the struct declares no equality operator and the header fixes the format, including "none" for an empty list. For the PCI card case this gives "0x378-0x37a (parport0), 0xe000-0xe007 (PCI 0000:04:00.0)". For the empty root and for the root with only device files it gives "none", since a /dev/parport2 node says nothing about an I/O range.

The PCI side needs a case of its own. The header limits it to I/O ranges of devices of class 0x0701xx, and that contains two filters. I add a display device of class 0x030000 that has a genuine I/O range, 0xf000 to 0xf03f, so that it can be left out only because of its class. The parallel controller gets class 0x070103, which differs from the existing 0x070102 and shows that the last byte is free. Its resource text starts with a memory range flagged 0x40200, then has the I/O range 0xd010 to 0xd017 flagged 0x40101, and ends with an all-zero row. Both views should show just the I/O range.

I keep a single parallel controller in that root. With two, the expectation would depend on the order in which the device directories are read, and the header promises nothing about that. The new case holds four files, as the existing PCI case does, so the "files" message alone does not tell them apart. The expected text that gtest prints on failure does, so I leave the message as it is.

The base address check does not need a file system, so it gets its own test on a text passed to parseIoports. The rule is that base, base + 1 and base + 2 all lie in one listed range. With parport2 at 0378-037f, base 0x37d is accepted because it needs ports up to 0x37f, while 0x37e is refused because it would need 0x380. Base 0x377 is refused because it starts one port too early. These values catch an off-by-one at either end.

The words "one listed range" deserve a check too. I put parport0 at 0278-0279 and parport1 at 027a-027b, so the three ports from 0x278 are all listed, but by two entries. An implementation that looked up each port separately would accept that base, and the documented rule refuses it. The serial range at 03f8-03ff and the zeroed parport3 entry cover the remaining refusals, at bases 0x3f8 and 0. An empty list must accept nothing, so I check that as well.

Before looking at any base, the test compares the parsed ranges as text. If parsing goes wrong, the failure then points there and not only at a puzzling base address. Each base carries a short explanation that is printed on failure. The existing expected lines keep their values, and the only new include is cstdint, for the type of the base.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,17 +42,30 @@
     struct Case {
         std::map<std::string, std::string> files;
         std::vector<std::string> lines;
+        std::string listed;  // the ranges direct I/O may use
     };
     const std::string pci = "sys/bus/pci/devices/0000:04:00.0/";
+    const std::string display = "sys/bus/pci/devices/0000:00:02.0/";
     const Case cases[] = {
-        {{}, {}},
+        {{}, {}, "none"},
         // Only parport<number> is a ppdev device; numbers in order, not as text.
         {{{"dev/parport10", ""},
           {"dev/parport2", ""},
           {"dev/parport", ""},
           {"dev/parportx", ""},
           {"dev/lp0", ""}},
-         {"/dev/parport2", "/dev/parport10"}},
+         {"/dev/parport2", "/dev/parport10"},
+         "none"},
+        // Of the PCI devices only class 0x0701xx counts, and of its ranges only the I/O ones.
+        {{{display + "class", "0x030000\n"},
+          {display + "resource", "0x000000000000f000 0x000000000000f03f 0x40101\n"},
+          {pci + "class", "0x070103\n"},
+          {pci + "resource",
+           "0x00000000f7d00000 0x00000000f7d00fff 0x40200\n"
+           "0x000000000000d010 0x000000000000d017 0x40101\n"
+           "0x0000000000000000 0x0000000000000000 0x0000000000000000\n"}},
+         {"0xd010-0xd017 (PCI 0000:04:00.0)"},
+         "0xd010-0xd017 (PCI 0000:04:00.0)"},
         // Read without root, /proc/ioports shows zeros: the port is there, its range unknown.
         {{{"dev/parport0", ""},
           {"proc/ioports",
@@ -60,12 +74,41 @@
           {pci + "class", "0x070102\n"},
           {pci + "resource", "0x000000000000e000 0x000000000000e007 0x40101\n"}},
          {"/dev/parport0", "0x378-0x37a (parport0)",
-          "parport1 (its I/O range is shown to root only)", "0xe000-0xe007 (PCI 0000:04:00.0)"}},
+          "parport1 (its I/O range is shown to root only)", "0xe000-0xe007 (PCI 0000:04:00.0)"},
+         "0x378-0x37a (parport0), 0xe000-0xe007 (PCI 0000:04:00.0)"},
     };
     for (const Case& c : cases) {
         const FakeRoot root(c.files);
         EXPECT_EQ(describeParallelPorts(root.path()), c.lines) << c.files.size() << " files";
+        EXPECT_EQ(describeListedPorts(listParallelPorts(root.path())), c.listed)
+            << c.files.size() << " files";
     }
+}
+
+TEST(ParallelPortList, ListsABaseWhereOneRangeHoldsItAndTheNextTwoPorts) {
+    const std::vector<ListedPort> listed = parseIoports(
+        "0278-0279 : parport0\n027a-027b : parport1\n0378-037f : parport2\n"
+        "03f8-03ff : serial\n0000-0000 : parport3\n");
+    EXPECT_EQ(describeListedPorts(listed),
+              "0x278-0x279 (parport0), 0x27a-0x27b (parport1), 0x378-0x37f (parport2)");
+    struct Case {
+        std::uint16_t base;
+        bool accepted;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0x378, true, "start of a range"},
+        {0x37d, true, "last three ports of a range"},
+        {0x37e, false, "one port past the end"},
+        {0x377, false, "one port before the start"},
+        {0x278, false, "three ports spread over two ranges"},
+        {0x3f8, false, "a serial port"},
+        {0, false, "a range shown as zeros"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(listsPortAt(listed, c.base), c.accepted) << c.why;
+    }
+    EXPECT_FALSE(listsPortAt({}, 0x378));
 }
 
 }  // namespace
